Several checks in the driver tests pass on left-over state, whatever the driver does. The refusals of bad register-read requests run while the bus itself fails. The 1 MHz command is checked against a scratch cell that start-up has already filled. The simulated read looks at just the latest bus read. The VCO calibration cases compare table sizes, and the failing PFD override texts mostly meet tables that are already empty. Make these checks fail when the driver or parser misbehaves, without weakening what they cover now, so that a regression there shows up.

These weaknesses have one cause: an assertion whose expected result is already in place before the call it judges. The call can then do nothing, or do the wrong thing, and the test still passes. I want each of these checks to start from a state that differs from the expected one, or to compare something that old state cannot satisfy.

The clearest case is in the register-read test. It sets `bus.failReads` to true, checks that an ordinary read of three registers fails, and then makes three more calls: one with a count of 114, one with a null register pointer and one with a count of -1. The flag is still set during those calls. `failReads` makes grouped reads fail, so a driver that simply forwarded the request for 114 registers would get false from the bus and return false itself. The test would credit the driver with a refusal that the bus made.

I therefore switch `failReads` off before the three calls. Switching it off is not enough by itself, because the reader should also see that the bus really works again, so I repeat the ordinary read and expect true. I reset `values[1]` to 0 first and expect 0xB7 afterwards, which rules out the value left from the earlier read. Then I take the length of `bus.reads` and require it to be the same after the three refusals. For the count of 114, a forwarding driver gives false and passes under the present lines. Under the new lines the bus would answer, and the return value, the number of reads or both would give the driver away.

This does rest on the driver checking its arguments itself. The null pointer is almost certainly checked there, because the driver has to look at the register numbers before it can ask the bus for anything. The sizes of 114 and -1 are probably refused by the same guard, since 114 looks like a value chosen to be just over a limit. I do not add a case for the largest accepted count, because that limit is an inference and not something these lines state.

The simulated read at the end of the same test has a related problem. The check accepts an empty `bus.reads`, or a last entry other than `kBase | 36`. `bus.clear()` drops only the events, so the list still carries the reads made earlier in the test. If the driver did read register 36 from the bus and then read another register, the last entry would be that other register and the check would pass. Taking the length just before `ReadRegister(36)` and comparing it afterwards catches any bus read, in whatever order. It also makes the special treatment of an empty vector unnecessary.

The 1 MHz command test uses a driver from `initialised()`, which has already gone through a full initialisation. That start-up leaves 50000 in scratch cell 195, and `bus.clear()` leaves the scratch cells alone. The test expects 50000 there after the command, so a command that skipped this part of the initialisation would pass. Setting `bus.scratch[195]` to 0 before the request is the smallest fix: with a driver that does not write the cell again during the command, the value stays 50000 today and the check passes, whereas with the new line it stays 0 and the check fails. I prefer this to searching the recorded events for the write, because a search would tie the test to where the write falls among the other scratch traffic.

The VCO calibration cases compare `t.size()` with a number. Four of the five cases expect exactly one entry, and they run one after another on a table that all drivers share. Take the case with the '#' lines, which should leave 6200 MHz with the values 1, 2 and 3. If the constructor failed to replace the table, the 6000 MHz entry of the case before it would still be there, and the size would be 1 as expected. Even with a fresh table, a parser that kept the wrong line of the last case would satisfy a size of 1.

So I let each case state the whole table it expects and compare that. For the '#' case the expected table holds 6.2e9 with {1, 2, 3}, and a left-over 6e9 with {3, 120, 300} no longer matches. Equality of the maps includes their size, so nothing that is checked today is lost. The keys are safe to compare exactly: 6200 and 6003 MHz are whole numbers of hertz, which a double holds without rounding. `VcoCalEntry` already has an equality operator, so the comparison needs no helper.

The same loop reads the file a second time through `readVcoCalibrationFile()` but looks only at the return value and the log. I compare the shared table once more after that call. Reading an unchanged text again should leave the same entries, and for the case with the syntax error the table should remain empty.

The PFD override texts that must fail have the opposite kind of left-over state. After the text with the short line, the test asserts that both tables are empty. The comment-only text and the one with a PFD of 0 then start from those empty tables, and nothing looks at the tables afterwards. The parser promises that both tables are empty whenever it returns false, so this is worth checking for all three texts. I put an entry into `primary` and one into `secondary` before each call and require both to be gone afterwards.

For this I turn the three calls into a loop over the texts. The preparation and the checks are identical for each, and writing them out three times would invite the same omission again. `SCOPED_TRACE` prints the text that failed, which keeps a failure as easy to place as it is with separate calls. A default `PfdEntry` is enough as filler, because only its presence matters.

Apart from the refusals discussed above, the new expectations come from the contracts the tests already describe, so I expect them to hold with the driver as it stands. No production code has to change. If one of them does fail, that points to a fault the old check was hiding, and the answer would be to look at the driver and not to relax the check again.

@@ -530,6 +530,9 @@
     auto lo = initialised();
     lo->SetLOFreq(6e9, 1e9, false);
     bus.clear();
+    // The first initialisation has left 50000 in this cell, and clear() drops just the events. From
+    // 0, the 50000 expected below can only come from the second initialisation.
+    bus.scratch[195] = 0;
     // A request at about 1 MHz is a command, not a frequency. The half hertz shows that the match
     // has some tolerance, and the LO reported at the end is still 6 GHz.
     lo->SetLOFreq(1e6 + 0.5);
@@ -628,19 +631,29 @@
     EXPECT_EQ(lo->ReadRegister(111), 0xB7u);
     bus.failReads = true;
     EXPECT_FALSE(lo->ReadRegisters(regs, values, 3));
+    // The bus has to work again for the refusals. While it fails, they would return false even if
+    // the driver passed them on. The repeated read shows that it does work.
+    bus.failReads = false;
+    values[1] = 0;
+    EXPECT_TRUE(lo->ReadRegisters(regs, values, 3));
+    EXPECT_EQ(values[1], 0xB7u);
+    const std::size_t readsBeforeRefusals = bus.reads.size();
     std::uint32_t many[114] = {}, out[114] = {};
     EXPECT_FALSE(lo->ReadRegisters(many, out, 114));
     EXPECT_FALSE(lo->ReadRegisters(nullptr, out, 1));
     EXPECT_FALSE(lo->ReadRegisters(many, out, -1));
+    // A refused request asks nothing of the bus.
+    EXPECT_EQ(bus.reads.size(), readsBeforeRefusals);
     // Simulated: writes and reads are only logged; reads answer the shadow.
     bus.clear();
     lo->SetSimulated(true);
     lo->SetLOFreq(8e9);
     EXPECT_TRUE(chipWrites().empty());
+    // The answer must not have come from the bus. clear() keeps the list of reads, so the earlier
+    // ones are still in it and its length shows whether this call added any.
+    const std::size_t readsBeforeSimulated = bus.reads.size();
     EXPECT_EQ(lo->ReadRegister(36), lo->StagedRegister(36));
-    // The answer must not have come from the bus. Testing for empty first matters, because back()
-    // on an empty vector is undefined.
-    EXPECT_TRUE(bus.reads.empty() || bus.reads.back() != (kBase | 36));
+    EXPECT_EQ(bus.reads.size(), readsBeforeSimulated);
 }
 
 TEST_F(LMX2594, PowerDownAndUp)
@@ -668,7 +681,7 @@
         const char* name;
         const char* text;
         bool ok;
-        std::size_t entries;
+        lmx::VcoCalTable table;  // all that the shared table holds afterwards
         const char* log;
     };
     // A line with too few fields discards the whole file, including good lines before it. A line
@@ -676,16 +689,23 @@
     // MHz. Lines containing '#' vanish entirely, which leaves 6200 MHz in the third case, and
     // fields past the seventh are ignored.
     const Case cases[] = {
-        {"third line has six fields", "header\n6000,a,b,c,3,120,300\n6100,a,b,c,3,120\n7000,a,b,c,1,2,3\n", false, 0,
+        {"third line has six fields", "header\n6000,a,b,c,3,120,300\n6100,a,b,c,3,120\n7000,a,b,c,1,2,3\n", false, {},
          "Syntax error at line 3"},
-        {"first entry wins", "header\n6000, a, b, c, 3, 120, 300\n6000,a,b,c,4,5,6\n", true, 1,
+        {"first entry wins", "header\n6000, a, b, c, 3, 120, 300\n6000,a,b,c,4,5,6\n", true,
+         {{6e9, {3, 120, 300}}},
          "Finished loading LO1 VCO cal data for 2 frequencies."},
-        {"'#' anywhere skips", "h\n6000,a,b,c,3,120,300 # old\n\n#\n6200,a,b,c,1,2,3,extra\r\n", true, 1, nullptr},
-        {"the header is never read", "6000,a,b,c,3,120\n6000,a,b,c,3,120,300\n", true, 1, nullptr},
+        {"'#' anywhere skips", "h\n6000,a,b,c,3,120,300 # old\n\n#\n6200,a,b,c,1,2,3,extra\r\n", true,
+         {{6.2e9, {1, 2, 3}}},
+         nullptr},
+        {"the header is never read", "6000,a,b,c,3,120\n6000,a,b,c,3,120,300\n", true,
+         {{6e9, {3, 120, 300}}},
+         nullptr},
         {"hostile values refused",
          "h\n6000,a,b,c,300,1,1\n6001,a,b,c,-1,1,1\nnan,a,b,c,1,1,1\n1e999,a,b,c,1,1,1\n"
          "6002,a,b,c,1,1,99999999999999999999\n-5,a,b,c,1,1,1\n6003,a,b,c,1,1,65535\n",
-         true, 1, "line 7 refused"},
+         true,
+         {{6.003e9, {1, 1, 65535}}},
+         "line 7 refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,10 +715,14 @@
         writeNightjar(lmx::kVcoCalFileName, c.text);
         LO_LMX2594 lo(bus, kBase);
         const lmx::VcoCalTable t = LO_LMX2594::VcoCalibrationTable();
-        EXPECT_EQ(t.size(), c.entries);
+        // The size alone would not do: most cases leave one entry, so one kept from the case before
+        // would pass for the new one.
+        EXPECT_EQ(t, c.table);
         // The constructor has already read the file once. This second read repeats its messages,
         // which is why the log check below asks for at least one and not exactly one.
         EXPECT_EQ(lo.readVcoCalibrationFile(), c.ok);
+        // The same text read again gives the same table.
+        EXPECT_EQ(LO_LMX2594::VcoCalibrationTable(), c.table);
         if (c.log) {
             EXPECT_GE(logLines(c.log), 1) << logText();
         }
@@ -764,12 +788,23 @@
 
     // A short line stops the reading and leaves both tables empty; so does a file with only
     // refused or comment lines.
-    EXPECT_FALSE(lmx::parsePfdTableOverride("1,1120,160,0,7,1,1,2,320,-1,1\n1,2,3\n", primary, secondary));
-    EXPECT_TRUE(primary.empty() && secondary.empty());
-    EXPECT_FALSE(lmx::parsePfdTableOverride("# nothing\n\n", primary, secondary));
-    // The line has enough fields, but a PFD of 0 is refused. With no entry left the parse fails,
-    // and the driver can fall back to its built-in tables.
-    EXPECT_FALSE(lmx::parsePfdTableOverride("1,1120,0,0,7,1,1,2,320,-1,1\n", primary, secondary));
+    const char* const failing[] = {
+        "1,1120,160,0,7,1,1,2,320,-1,1\n1,2,3\n",
+        "# nothing\n\n",
+        // The line has enough fields, but a PFD of 0 is refused. With no entry left the parse
+        // fails, and the driver can fall back to its built-in tables.
+        "1,1120,0,0,7,1,1,2,320,-1,1\n",
+    };
+    for (const char* file : failing) {
+        SCOPED_TRACE(file);
+        // Both tables hold an entry before each call, because tables that are empty already would
+        // not show whether the parser clears them.
+        primary[7] = lmx::PfdEntry {};
+        secondary[100] = lmx::PfdEntry {};
+        EXPECT_FALSE(lmx::parsePfdTableOverride(file, primary, secondary));
+        EXPECT_TRUE(primary.empty());
+        EXPECT_TRUE(secondary.empty());
+    }
 }
 
 TEST_F(LMX2594, PfdOverrideFileInTheDriver)
